When a JSON document does not have the expected shape, the exceptions from JsonElement say too little to find the mistake. A wrong kind is reported without the kind that was found. A lookup by key on something that is not an object does not mention the key. A missing member is reported without the names that the object does have, so a misspelt key is hard to spot. The messages should give these details, and stay short even for an object with many members. When an exception is raised, and its type, should stay as today.

The accessors already refuse a value of the wrong kind, so the checks are sound and only the words are thin. getString throws "the JSON value is not a string", and getObject and getArray do the same with their own kind. At that moment the value is in m_content, so the code knows exactly what it holds, but the message keeps this from the reader.

The lookup by key on an element is the worst case. It goes through getObject() and then indexes the result, so for an array the exception comes from getObject(), which has no idea that a key was involved. Someone who writes document["categories"]["name"] and forgets that the categories are an array reads that some value is not an object. Neither the array nor "name" is mentioned.

The missing member is better off, because its message has the key. Still, the usual reasons for a missing member are a misspelling or a document of a different layout, and both become obvious once the existing names stand next to the one that was asked for. The object is already at hand there, since the lookup has just read it with toObject().

Take the document {"name": "a", "items": ["x", "y"]}. Today document["items"].getString() raises "the JSON value is not a string", and with the new lines it raises "the JSON value is not a string but an array". Today document["nmae"] raises "the JSON object has no member 'nmae'". Afterwards the same text continues with ", it has " and the two quoted names 'items' and 'name', so the swapped letters show at once.

I put the wording into small helpers in the unnamed namespace next to qString. One maps QJsonValue::type() to words with their article, and one builds the sentence for a wrong kind, so that the three accessors and the lookup by key phrase it alike. The switch names every kind of QJsonValue, including Undefined. An element should not hold an undefined value, because the member lookup throws before it would make one, but a switch that covers all the enumerators needs no default branch to hide a forgotten kind.

For the lookup by key I check isObject() in the operator itself and throw there, with the key at the end of the message. The alternative is to catch the exception of getObject() and rethrow it with more text, which is clumsier and would have to take a finished message apart or extend it. Handing the key to getObject() is no option either, because its signature is public and has no use for a key elsewhere. When the value is an object, the operator still goes on to getObject()[key] as before.

The list of members needs a limit. An object used as a map can have thousands of entries, and a message that repeats them all is worse than one without any. I stop after eight names and say how many more there are, so an object with eleven members ends in " and 3 more". Exactly eight members are listed in full, since the rest is mentioned only when the object is larger than the number listed. The limit counts names and does not shorten a long one; that seems enough for documents that people write by hand.

An empty object needs its own words, or the message would trail off after the key. JsonElement::parse("{}").value()["a"] therefore raises "the JSON object has no member 'a', it is empty". For the names I walk the QJsonObject with its iterators instead of calling keys(), which would build a list of every name only to use the first few. The walk happens only after the member is known to be missing, so a successful lookup pays nothing for it.

What callers can notice is the text of what(). The existing phrases stay at the start of each message and the details follow, so code that searches for "is not a string" or "has no member" still finds it. Code that compares a complete message would see a difference, and that still has to be checked in the rest of the program, though it is improbable. The tests I know of for these accessors expect an Exception and do not look at its words. The exception type and the conditions are the same as now.

Tests should pin down the words for one wrong kind per accessor, for instance getObject() on "[1]" giving "the JSON value is not an object but an array". A lookup of "name" on the same document should end in "looking for the member 'name'". For missing members I would test the empty object, an object with exactly eight members, which must not mention any more, and one with nine, which must end in " and 1 more". A JSON null is worth a case as well: getString() on it should say "but null", without an article.

@@ -27,6 +27,52 @@
 {
     // Qt keys are QString, so each lookup key is converted from its UTF-8 bytes, taken by count.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The most member names that one message lists, so that a large object does not flood it.
+constexpr int maxListedMembers = 8;
+
+// The kind of a value in words, with its article where it has one.
+std::string kindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+std::string wrongKindText(const char* wanted, const QJsonValue& value)
+{
+    return std::string("the JSON value is not ") + wanted + " but " + kindText(value);
+}
+
+// The names of the members that an object does have, for the message about one that it has not.
+std::string membersText(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return "it is empty";
+    std::string text;
+    int listed = 0;
+    for (auto member = object.constBegin(); member != object.constEnd() && listed < maxListedMembers; ++member) {
+        text += (listed == 0 ? "it has '" : ", '") + member.key().toStdString() + "'";
+        ++listed;
+    }
+    if (object.size() > listed)
+        text += " and " + numberText(object.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -66,14 +112,14 @@
 String JsonElement::getString() const
 {
     if (!isString())
-        throw Exception("the JSON value is not a string");
+        throw Exception(wrongKindText("a string", m_content->value));
     return m_content->value.toString().toStdString();
 }
 
 JsonElement::ObjectType JsonElement::getObject() const
 {
     if (!isObject())
-        throw Exception("the JSON value is not an object");
+        throw Exception(wrongKindText("an object", m_content->value));
     // The object shares this element's Content instead of copying the value.
     return ObjectType(m_content);
 }
@@ -81,7 +127,7 @@
 JsonElement::ArrayType JsonElement::getArray() const
 {
     if (!isArray())
-        throw Exception("the JSON value is not an array");
+        throw Exception(wrongKindText("an array", m_content->value));
     ArrayType array;
     // Each element gets its own Content, so the elements do not keep the array's Content alive.
     for (const QJsonValue value : m_content->value.toArray())
@@ -91,7 +137,11 @@
 
 JsonElement JsonElement::operator[](const String& key) const
 {
-    // Goes through getObject() so that a value that is not an object raises before any lookup.
+    // getObject() would raise as well, but it does not know the key, which belongs in the message.
+    if (!isObject()) {
+        throw Exception(wrongKindText("an object", m_content->value) + ", looking for the member '" +
+                        key.toLegacyUtf8() + "'");
+    }
     return getObject()[key];
 }
 
@@ -104,11 +154,12 @@
 
 JsonElement JsonElement::ObjectType::operator[](const String& key) const
 {
-    const QJsonValue value = m_content->value.toObject().value(qString(key));
+    const QJsonObject object = m_content->value.toObject();
+    const QJsonValue value = object.value(qString(key));
     // Qt gives an undefined value for an absent key, which tells a missing member apart from a
     // JSON null.
     if (value.isUndefined())
-        throw Exception("the JSON object has no member '" + key.toLegacyUtf8() + "'");
+        throw Exception("the JSON object has no member '" + key.toLegacyUtf8() + "', " + membersText(object));
     return JsonElement(std::make_shared<const Content>(Content{value}));
 }
 
